A name listed in kPlaceholders that has no value in the fill code still builds today. Filling it then copies the placeholder, such as "@VERSION@", unchanged into the completion script or help text, and only a unit test that fills every name would notice. Script templates already stop the build when they use an unknown placeholder, so a listed name without a value should stop the build too, with a message that says what is wrong. The output for the present placeholders must stay exactly as it is, and each value must still be made only where it is used.

appendValue receives the placeholder's name at run time and compares it with twelve string literals in an if chain. Nothing ties those literals to kPlaceholders, the list that decides which names a template may use. If someone extends the list and forgets the chain, the compiler has no objection. The last else then writes the name back between two "@", and the comment there admits that only a unit test would find it.

That gap matters because the other half of the contract is already enforced during compilation. ScriptTemplate has a consteval constructor that rejects a text with a name outside kPlaceholders, so a template author relies on the build to vouch for the placeholders. A listed name without a value passes that check and still reaches the user unfilled, which is just what the check is meant to prevent. The result would be a broken completion script, or a help text with a raw placeholder in it.

The cure is to let the compiler walk the list itself. I turn the chain into a function template, appendValueAt, whose parameter is an index into kPlaceholders, and make each test an if constexpr on the name at that index. The final else becomes a static_assert that fails whenever it is instantiated for a valid index. appendValue keeps its signature and becomes the bridge from the run-time name to the right instantiation: a fold over an index sequence as long as kPlaceholders. Because the fold refers to every index, every listed name is instantiated, whether or not any template uses it yet.

I also consider a table of names and function pointers, checked against kPlaceholders by a separate static_assert. It would work, but it repeats all the names in a second list, needs a small function for each value, and needs the check written beside it. Keeping the chain leaves the code that makes each value where it is, and the check falls out of the instantiation. Computing all the values up front into an array is worse still, since the comment on the function says that each value is made only where it is used, because help texts are filled at every start. The fold keeps that property: the || stops at the first match, and only that name's value is made.

Two inputs show the effect. With the program "my-app:x", "@ID@" gives "my_app_x" under the present chain, and it gives "my_app_x" afterwards, because the loop over the characters is the same. Now suppose "VERSION" is added to kPlaceholders and nothing else is done. Today the program builds, and a template holding "@VERSION@" produces "@VERSION@" in its output. Afterwards the instantiation for that index reaches the static_assert, and the build stops with the message that the name has no value.

A few details need care. The static_assert condition has to depend on kIndex, since a plain false in a template is rejected by some compilers even when the branch is discarded; comparing kIndex with the size of kPlaceholders is false for every valid index. If no name matched at run time, the fold would append nothing instead of echoing the name, but fillScriptTemplate takes a ScriptTemplate, so an unlisted name cannot get that far. The reverse slip, a branch for a name that is no longer listed, still compiles and is simply never chosen. The file also needs <iterator> for std::size and <utility> for std::index_sequence.

Neither completionScript nor the help code has to change, since fillScriptTemplate keeps its signature and its results. The existing expectations remain the right ones to pin the output: filling with "my-app:x", the 40-character header name that gets no padding, and "@REQUEST@ $@ @lower@" becoming "__complete $@ @lower@". The test that fills every name is still worth keeping, because the compiler can prove only that a value exists, not that it is the right one.

@@ -1,4 +1,7 @@
 #include "cli/script_template.h"
+
+#include <iterator>
+#include <utility>
 
 #include "cli/completion.h"
 
@@ -8,41 +11,54 @@
 // Header lines name the program in a column this wide.
 constexpr size_t kHeaderNameWidth = 36;
 
-// Appends the value of the placeholder `name` (without its "@"). Each value
+// Appends the value of the placeholder kPlaceholders[kIndex]. Each value
 // is made only where it is used: the help texts, filled at every start,
 // hold nothing but the program's name.
+template <size_t kIndex>
+void appendValueAt(std::string& out, std::string_view program, bool descriptions) {
+  constexpr std::string_view name = kPlaceholders[kIndex];
+  if constexpr (name == "PROGRAM") {
+    out += program;
+  } else if constexpr (name == "ID") {
+    for (char c : program) out += (c == '-' || c == ':') ? '_' : c;
+  } else if constexpr (name == "HEADER_NAME") {
+    out += program;
+    if (program.size() < kHeaderNameWidth) out.append(kHeaderNameWidth - program.size(), ' ');
+  } else if constexpr (name == "REQUEST") {
+    out += descriptions ? "__complete" : "__completeNoDesc";
+  } else if constexpr (name == "ACTIVE_HELP_MARKER") {
+    out += kActiveHelpMarker;
+  } else if constexpr (name == "ACTIVE_HELP_VAR") {
+    out += envVarName(program, "ACTIVE_HELP");
+  } else if constexpr (name == "ERROR") {
+    out += std::to_string(kDirectiveError);
+  } else if constexpr (name == "NO_SPACE") {
+    out += std::to_string(kDirectiveNoSpace);
+  } else if constexpr (name == "NO_FILE_COMP") {
+    out += std::to_string(kDirectiveNoFileComp);
+  } else if constexpr (name == "FILTER_FILE_EXT") {
+    out += std::to_string(kDirectiveFilterFileExt);
+  } else if constexpr (name == "FILTER_DIRS") {
+    out += std::to_string(kDirectiveFilterDirs);
+  } else if constexpr (name == "KEEP_ORDER") {
+    out += std::to_string(kDirectiveKeepOrder);
+  } else {
+    // False for every valid index, but dependent on it, so that only a name
+    // that really gets here stops the build.
+    static_assert(kIndex == std::size(kPlaceholders), "a name in kPlaceholders has no value");
+  }
+}
+
+// Appends the value of the placeholder `name` (without its "@"), which is one
+// of kPlaceholders: ScriptTemplate lets no other through. Naming every index
+// here is what makes the compiler check that each placeholder has a value.
 void appendValue(std::string& out, std::string_view name, std::string_view program,
                  bool descriptions) {
-  if (name == "PROGRAM") {
-    out += program;
-  } else if (name == "ID") {
-    for (char c : program) out += (c == '-' || c == ':') ? '_' : c;
-  } else if (name == "HEADER_NAME") {
-    out += program;
-    if (program.size() < kHeaderNameWidth) out.append(kHeaderNameWidth - program.size(), ' ');
-  } else if (name == "REQUEST") {
-    out += descriptions ? "__complete" : "__completeNoDesc";
-  } else if (name == "ACTIVE_HELP_MARKER") {
-    out += kActiveHelpMarker;
-  } else if (name == "ACTIVE_HELP_VAR") {
-    out += envVarName(program, "ACTIVE_HELP");
-  } else if (name == "ERROR") {
-    out += std::to_string(kDirectiveError);
-  } else if (name == "NO_SPACE") {
-    out += std::to_string(kDirectiveNoSpace);
-  } else if (name == "NO_FILE_COMP") {
-    out += std::to_string(kDirectiveNoFileComp);
-  } else if (name == "FILTER_FILE_EXT") {
-    out += std::to_string(kDirectiveFilterFileExt);
-  } else if (name == "FILTER_DIRS") {
-    out += std::to_string(kDirectiveFilterDirs);
-  } else if (name == "KEEP_ORDER") {
-    out += std::to_string(kDirectiveKeepOrder);
-  } else {
-    // Only a name added to kPlaceholders without a value gets here; the
-    // unit test that fills every name finds it in the output.
-    out.append("@").append(name).append("@");
-  }
+  [&]<size_t... kIndices>(std::index_sequence<kIndices...>) {
+    (void)((name == kPlaceholders[kIndices] &&
+            (appendValueAt<kIndices>(out, program, descriptions), true)) ||
+           ...);
+  }(std::make_index_sequence<std::size(kPlaceholders)>());
 }
 
 }  // namespace
